In the trigger console, a line starting with "?" shows too little of a value. An array comes out as "<tableau>", the number 1 and the text "1" look the same, and after a failed action the list is not read back, so the variables in the store stay hidden.

Typing "??" before an expression should insert its type and value and, for an array, its bounds and elements, nested ones included, stopping after 100 elements. "??" alone should list the current trigger's persistent variables with their types, or say there are none. Answers to a single "?" must stay unchanged.

The code box of the console answers a line that begins with "?" by passing the text between that character and the caret to EvalueExpression and inserting texteValeur of the result. That is enough for a sum, but it is thin for debugging a trigger. texteValeur returns the fixed text "<tableau>" as soon as v.tableau is set, so an author who wants to know what a script put into an array learns only that it is an array.

The second weakness is that the type is lost. Every plain value except Null goes through vb::CStr, so an Integer 1 and a String "1" both appear as 1. A Null and the four-letter text "Null" also look the same. In a language built on Variants, a comparison that fails because of a type is a common puzzle, and the present answer hides exactly the fact the author needs.

The third gap is in executeAction. When the run ends with an error, DisplayError is called and afficheVariables is not, and the comment there says this is deliberate, so that the user keeps the starting values. I agree with that choice. Its cost is that the list cannot show what the script had already written when it stopped. The store probably still holds those writes, and the console offers no direct view of them.

I want one tool for all three, in the place where the author already asks questions. A second "?" directly after the first requests the detailed form. With an expression behind it, the detailed form describes that value. With nothing behind it, it lists the persistent variables. The marker is cheap to type, and it costs nothing that works today: at present "??x" sends "?x" to the engine, where "?" is probably not valid in an expression, so the line most likely ends in an error.

The obvious alternative is to make the single "?" richer. I reject it because its output is a plain value that an author may copy, and because existing checks may well compare that text exactly. Leaving texteValeur as it is, and calling it from the same place for a single "?", keeps those answers the same. Another option is to read the list back after an error, but that would overturn the behaviour which the comment in executeAction defends. A new control in the window would need a member in the class declaration, which is more than the need justifies.

The detailed text of one value starts with its type. For plain values I use vb::TypeName, because those are probably the words a script gets from its own TypeName, so the author can carry them straight into a test. Null and Empty are complete with the type alone. A string is put in quotes, with inner quotes doubled as VBScript writes them, so that an empty string or a trailing space can be seen. An object gets the word Objet followed by what texteValeur already gives, which is its name or Nothing.

Three inputs show the difference. If x holds the String "1", "? x" inserts 1 today and will still insert 1, while "?? x" will insert String "1". If x holds the Integer 1, "? x" also gives 1, and "?? x" gives Integer 1. If x is an array with upper bound 1 that holds the Integer 1 and the String "a", "? x" gives "<tableau>". "?? x" gives Tableau(1), then an indented line (0) = Integer 1, then an indented line (1) = String "a".

For arrays with several dimensions the position of each element has to be worked out, because Tableau keeps its elements in one flat vector. The engine's header documents that vector as row-major, with every dimension running from 0 to its upper bound. I therefore keep a vector of indices and advance the last one first, resetting it to 0 and carrying to the dimension before it when it passes its bound. With bounds 1 and 1 the order is (0, 0), (0, 1), (1, 0), (1, 1). A dynamic array that has no dimensions yet has empty vectors, so it prints as Tableau() with no element below it.

Size needs a limit. The engine's default limits allow an array of 1000000 elements, and inserting a line for each would be useless to read and heavy for the text box. I stop at 100 elements and write "..." where elements remain. The count is shared with nested arrays by passing it by reference, so an array of arrays cannot multiply the limit. It also bounds the recursion, because each level consumes at least one element before it goes deeper. An array with exactly 100 elements gets no "...", since the test for an exhausted count is made only when another element follows.

The bare "??" walks the store with NombreVariablesPersistantes, NomVariablePersistante and LitVariablePersistante. Positions start at 1, as the loop in afficheVariables shows for NomVariablePersistante. Each line gives the name and the same typed description as for an expression, so a variable set to the text "5" is not mistaken for a number. When the store holds nothing for the current trigger, I insert "<aucune variable>", because an empty line would leave the author wondering whether the key did anything. This form does not call EvalueExpression, so it does not depend on the script engine being able to run.

In toucheCode the order of the steps matters. The key is still swallowed and EffaceErreur still runs first. The value is declared empty and assigned from EvalueExpression unless the variables are requested. The existing error branch then comes before any formatting, so a failed evaluation behaves the same for "?" and "??": a line end is inserted and the error is displayed. I format only after that branch, so the text is never built from the result of a failed evaluation.

Recognition of the second mark is strict. The character must come immediately after the first "?", so "? ?x" still goes to the engine as it does now. Once "??" is recognised, blanks and tabs after it do not count as an expression, so "??" followed by a space also lists the variables. An empty single "?" keeps its present path through EvalueExpression.

Comments have to follow the behaviour. The description above toucheCode should explain both detailed forms, the note in executeAction should point to "??" as the way to see the store after an error, and the introduction at the top should mention the code box. The new functions stay in the unnamed namespace beside texteValeur, because they need only the value or the store and no member of the form. The class declaration therefore does not change.

A test should drive the Enter key in saisCode and compare the resulting text. I would pin that "?" on an array still gives "<tableau>", that "??" tells a number from a string, and that a two-dimensional array lists its indices in the right order. I would also check the boundary with arrays of 100 and 101 elements, where only the second ends in "...". For the bare form, one case with an empty store and one after an action that sets a variable and then fails would cover the purpose; the second also checks my assumption that the store keeps the value after the error.

@@ -4,7 +4,9 @@
  * persistent variables: they are written to the engine's store before a condition or action runs,
  * and read back after a run without error, so the script's changes show. The window expects the
  * engine to be in console mode, which OuvreConsoleDeclencheurs sets before opening it and leaves
- * afterwards. Errors are collected by the engine and shown here in a message box.
+ * afterwards. Errors are collected by the engine and shown here in a message box. In the code box,
+ * "?" before an expression gives its value and "??" its type and content; "??" alone lists the
+ * variables of the engine's store.
  */
 #include "triggers/fenetres/frmdclconsole.h"
 
@@ -51,6 +53,84 @@
         if (v.estObjet) return v.objet ? v.objet->Nom() : QStringLiteral("Nothing");
         if (v.v.isNull()) return QStringLiteral("Null");
         return vb::CStr(v.v);
+    }
+
+    // The most elements "??" writes for one value, those of nested arrays included: a script's
+    // array can hold a million of them, far too many for the code box.
+    constexpr int ElementsDetailMax = 100;
+
+    // The upper bounds of an array or the place of an element, as a script writes them: "(2, 3)".
+    QString listeIndices(const std::vector<int>& indices)
+    {
+        QStringList textes;
+        for (const int i : indices)
+            textes.append(QString::number(i));
+        return u'(' + textes.join(QStringLiteral(", ")) + u')';
+    }
+
+    // The type and the value: Integer 1, String "1", Objet Nothing. Null and Empty are told by
+    // their type alone, and an array by its bounds.
+    QString resumeValeur(const vbscript::Valeur& v)
+    {
+        if (v.tableau) return QStringLiteral("Tableau") + listeIndices(v.tableau->bornes);
+        if (v.estObjet) return QStringLiteral("Objet ") + texteValeur(v);
+        const QString type = vb::TypeName(v.v);
+        if (v.v.isNull() || v.v.isEmpty()) return type;
+        if (v.v.isString()) {
+            // The quotes make an empty text and spaces at the ends visible; those of the text are
+            // doubled, as in VBScript.
+            const QString texte = QString(v.v.texteBrut()).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            return type + QStringLiteral(" \"") + texte + QStringLiteral("\"");
+        }
+        return type + u' ' + texteValeur(v);
+    }
+
+    // Adds the elements of an array to `sortie`, each on a new line behind its indices, and those
+    // of a nested array below it, further to the right. `reste` is what may still be written; it
+    // is shared by all the levels, so it bounds the recursion too.
+    void detailleTableau(const vbscript::Tableau& t, int niveau, int& reste, QString& sortie)
+    {
+        const QString retrait(niveau * 2, u' ');
+        std::vector<int> indices(t.bornes.size(), 0);
+        for (const vbscript::Valeur& e : t.elements) {
+            if (reste == 0) {
+                sortie += u'\n' + retrait + QStringLiteral("...");
+                return;
+            }
+            --reste;
+            sortie += u'\n' + retrait + listeIndices(indices) + QStringLiteral(" = ") + resumeValeur(e);
+            if (e.tableau) detailleTableau(*e.tableau, niveau + 1, reste, sortie);
+            // The elements are stored row-major: the last index moves first, and one that passes
+            // its bound goes back to 0 and moves the index before it.
+            for (std::size_t d = indices.size(); d-- > 0;) {
+                if (++indices[d] <= t.bornes[d]) break;
+                indices[d] = 0;
+            }
+        }
+    }
+
+    // What "??" inserts for an expression.
+    QString detailValeur(const vbscript::Valeur& v)
+    {
+        QString sortie = resumeValeur(v);
+        int reste = ElementsDetailMax;
+        if (v.tableau) detailleTableau(*v.tableau, 1, reste, sortie);
+        return sortie;
+    }
+
+    // What "??" alone inserts: the variables of the current trigger as the engine holds them, in
+    // the order of the store.
+    QString detailVariables()
+    {
+        const int nombre = NombreVariablesPersistantes();
+        if (nombre <= 0) return QStringLiteral("<aucune variable>");
+        QStringList textes;
+        for (int i = 1; i <= nombre; ++i) {
+            const QString nom = NomVariablePersistante(i);
+            const vbscript::Valeur v = LitVariablePersistante(vb::Variant(nom));
+            textes.append(nom + QStringLiteral(" = ") + resumeValeur(v));
+        }
+        return textes.join(QStringLiteral("\n"));
     }
 
 } // namespace
@@ -299,7 +379,7 @@
     appliqueVariables();
     DeclencheEvenement(QStringLiteral("1"));
     // After an error the list is not read back, so the user keeps the values with which the action
-    // was started.
+    // was started. "??" in the code box shows what the store holds at that point.
     if (ErreurCourante().presente()) DisplayError();
     else afficheVariables();
 }
@@ -424,7 +504,8 @@
 
 // Enter on a line that begins with "?" evaluates the rest and inserts the value below: after "?
 // 1+2" comes 3. The engine is the one left by the last test or run, so its variables can be
-// inspected. Enter on other lines is left to the box.
+// inspected. "??" before an expression inserts its type too, and the elements of an array; "??"
+// alone lists the persistent variables of the store. Enter on other lines is left to the box.
 void FrmDclConsole::toucheCode(int& KeyCode, int Shift)
 {
     (void)Shift;
@@ -445,7 +526,13 @@
     // Swallows the key, so the box does not add a line end of its own to the one inserted below.
     KeyCode = 0;
     EffaceErreur();
-    const vbscript::Valeur v = EvalueExpression(ligne.mid(i + 1));
+    const QString demande = ligne.mid(i + 1);
+    // Only a second "?" that touches the first one asks for the detail.
+    const bool detail = demande.startsWith(u'?');
+    const QString expression = detail ? demande.mid(1) : demande;
+    const bool listeVariables = detail && expression.trimmed().isEmpty();
+    vbscript::Valeur v;
+    if (!listeVariables) v = EvalueExpression(expression);
     // Setting SelText replaces the selection, so it is closed first to keep the selected text.
     saisCode.SelLength(0);
     if (ErreurCourante().presente()) {
@@ -456,7 +543,9 @@
         return;
     }
     // The box writes its line ends CR LF (Text).
-    saisCode.SelText(u'\n' + texteValeur(v));
+    if (listeVariables) saisCode.SelText(u'\n' + detailVariables());
+    else if (detail) saisCode.SelText(u'\n' + detailValeur(v));
+    else saisCode.SelText(u'\n' + texteValeur(v));
 }
 
 void enregistreFenetres()
